The recovery tests pack several kinds of damage into loops within one test. When one round fails, the next still runs on state that the failed round left behind, so one fault can show up as several. Each kind of damage to a filled registry should be its own test, with its own folder and a readable name. The tests should also show that the filled registry is accepted when nothing has damaged it, and that the log left by a crash costs none of the values written earlier. Every present check must stay.

Three tests repeat the same round for different damage: `GarbageLogIsSetAsideAndALogLeftByACrashIsTaken`, `TruncatedFilesAreSetAside` and `LookAlikeFilesAreSetAside`. Each round fills the registry with `WriteManyValues`, spoils it through `ExpectSetAside`, closes it and removes every file in the folder by hand. Between them they hold eight kinds of damage: three logs, two truncations and three SQL changes. They all share the single `RecoveryTest` object of their test.

The sharing causes trouble because `ExpectSetAside` is a helper full of `ASSERT_EQ`. A fatal assertion in a helper returns from the helper and does not end the test that called it. The loop therefore carries on after a broken round. It clears the folder, but it does not clear `logged_`, which `ExpectSetAside` empties only near its end.

The truncation test shows the effect. Suppose the round for 0.5 logs its one message and then fails at `ASSERT_EQ(kept.size(), 1u)`. The message stays in `logged_`. The round for 0.02 logs its own message, finds two entries where `ASSERT_EQ(logged_.size(), 1u)` expects one, and fails although its own file was handled correctly. A reader sees two broken truncations where there is one.

The log test is worse, because the crash case follows the loop in the same body. It ends with `EXPECT_TRUE(logged_.empty())`, so any message left by a garbage log makes a healthy crash recovery look broken. These are two different promises, that a false log is damage and that a crash log is not, and each deserves a test of its own.

I could clear `logged_` at the end of every round, or leave the loop when `HasFatalFailure()` is true. The first adds one more thing to reset by hand and still fails as soon as someone forgets another. The second hides the remaining kinds of damage behind the first failure. The fixture already gives every test a temporary registry of its own, so the natural isolation is one test per kind of damage.

A value-parameterized test does that with little code. A small `Damage` struct holds a name and a function that spoils the registry at a given path, and an array lists all eight. `DamagedRegistryTest` derives from `RecoveryTest`, so it keeps the log sink and the helpers. Its body fills the registry and calls `ExpectSetAside` with the function of the current parameter. The manual cleanup at the end of each round is no longer needed, because nothing runs after it in the same folder.

The names matter as much as the split. A failing round is now identified by a trace such as 0.5 or 4096, or by a whole SQL text. With the new parameters a failure names `CutInHalf`, `ShortZeroLog` or `KeyIsItsOwnParent` directly. Google Test would otherwise print a parameter of this type as raw bytes, which here include pointers that can change from run to run, so I add a `PrintTo` that prints the name. The names contain only letters, which test names allow.

One check in the log test sits outside `ExpectSetAside`: the spoiled log must be kept with the same bytes. A shared body needs it inside the helper. `ExpectSetAside` therefore also reads the log right after spoiling. If that log holds anything, the helper requires exactly one kept file whose name contains `.bad-` and ends in `-wal`, with the same contents. For the 20 zero bytes, the current code asks that the last matching file it meets equal them. The new check asks that there be one such file and that it equal them, which is slightly stricter and does not depend on directory order.

The condition on a non-empty log is deliberate. `ReadFile` gives an empty string when the file does not exist, so damage without a log, such as a truncation, makes no demand about a kept log. Spoiling through SQLite should not leave a log either, because closing the last connection normally removes it.

The SQL cases open a database by hand, and an `ASSERT_EQ` on the result of `sqlite3_exec` returns before `sqlite3_close`, which leaves the handle open. The same open, execute and close sequence appears in the test for another program's database and in `NewerVersionIsLeftAlone`. I gather it in `RunSql`, which saves the error message, closes the handle and only then asserts. `ExpectSetAside` wraps the call to `spoil` in `ASSERT_NO_FATAL_FAILURE`, so a statement that fails stops the check at once and does not go on with a file that was never damaged.

Two gaps in coverage are best closed together with this. The rounds that spoil a filled registry do not first show that this registry is accepted untouched. If it were always rejected, for instance because of its size, every damage case would still pass, for the wrong reason. A control test that writes the values, closes the registry and opens it again gives the damage cases their meaning.

Of the stored values, the crash case checks only `last` under `Crash`. The registry holds 300 more values by then, `value0` to `value299`, and losing any of them would go unnoticed. With the file and log copied back, the present lines ask for "written" and for no other value. The new lines also ask for the 200 characters of every one of the 300 values. Those values are already folded into the file before the crash is staged, so an accepted file and log must deliver them.

Both gaps need the same questions answered, so `ExpectTaken` asks them once. Every value must be present, the startup notice must be empty, nothing may have been logged, and no file name in the folder may contain `.bad-`. The count and text move into constants so that the writer and the reader cannot drift apart. `GetText` reads into a buffer of 1024 bytes, and each value takes 201 bytes with its terminator, so it fits easily.

Only tests change here, and the registry itself is exercised through calls that this file makes already. The visible effect is in test names: the two loop tests for truncation and look-alike files give way to `DamagedRegistryTest`, and the log test splits into that suite and `LogLeftByACrashIsTaken`. Anything that filters on the old names would have to follow, which still has to be checked in the build setup. The new names also need a Google Test version that has `INSTANTIATE_TEST_SUITE_P`, which any release suited to C++17 code probably has.

I considered moving `GarbageFileIsSetAside` and `AnotherProgramsDatabaseIsSetAside` into the list too. Both start from an empty folder and not from a filled registry, so moving them would change what they test: the second would then run its `CREATE TABLE keys` against a file that already has such a table. They stay separate, and the parameter list keeps one clear meaning, which is damage done to a registry full of values.

@@ -22,12 +22,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What WriteManyValues writes: value0, value1 ... with the same text each.
+const int kManyValues = 300;
+const std::string kManyText(200, 'x');
+
 // Fills the registry with enough values to span many database pages.
 void WriteManyValues() {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\Many", &key), ERROR_SUCCESS);
-  std::string text(200, 'x');
-  for (int i = 0; i < 300; ++i) {
+  const std::string &text = kManyText;
+  for (int i = 0; i < kManyValues; ++i) {
     std::string name = "value" + std::to_string(i);
     ASSERT_EQ(RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
                             static_cast<DWORD>(text.size() + 1)),
@@ -35,6 +39,16 @@
   }
   RegCloseKey(key);
   W32RegistryClose();  // folds the log into the file
+}
+
+// Runs `sql` on the database file at `path` with SQLite alone.
+void RunSql(const std::string &path, const char *sql) {
+  sqlite3 *db = nullptr;
+  int error = sqlite3_open(path.c_str(), &db);
+  if (error == SQLITE_OK) error = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  const std::string message = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  ASSERT_EQ(error, SQLITE_OK) << message;
 }
 
 class RecoveryTest : public RegistryTest {
@@ -54,11 +68,12 @@
     RegistryTest::TearDown();
   }
 
-  // Lets `spoil` damage the file, then checks that the next use moves it
-  // aside unchanged, tells about it once, and works on a fresh file.
+  // Lets `spoil` damage the file or its log, then checks that the next use
+  // moves the file aside unchanged (and with it a log that holds anything),
+  // tells about it once, and works on a fresh file.
   void ExpectSetAside(const std::function<void()> &spoil) {
-    spoil();
-    std::string spoiled = ReadFile(path_);
+    ASSERT_NO_FATAL_FAILURE(spoil());
+    const std::string spoiled = ReadFile(path_), spoiledLog = ReadFile(path_ + "-wal");
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Fresh", &key), ERROR_SUCCESS);
     SetText(key, "works", "yes");
@@ -66,13 +81,19 @@
     RegCloseKey(key);
 
     std::string notice = W32RegistryTakeStartupNotice();
-    std::vector<fs::path> kept;
+    std::vector<fs::path> kept, keptLogs;
     for (const auto &entry : fs::directory_iterator(folder_)) {
       const std::string name = entry.path().filename().string();
       if (name.find("registry.db.bad-") == 0 && name.find("-wal") == std::string::npos) kept.push_back(entry.path());
+      if (name.find(".bad-") != std::string::npos && name.size() > 4 && name.substr(name.size() - 4) == "-wal")
+        keptLogs.push_back(entry.path());
     }
     ASSERT_EQ(kept.size(), 1u) << notice;
     EXPECT_EQ(ReadFile(kept[0].string()), spoiled);
+    if (!spoiledLog.empty()) {
+      ASSERT_EQ(keptLogs.size(), 1u) << notice;
+      EXPECT_EQ(ReadFile(keptLogs[0].string()), spoiledLog);
+    }
     EXPECT_NE(notice.find(kept[0].string()), std::string::npos) << notice;
     EXPECT_EQ(W32RegistryTakeStartupNotice(), "");  // told once
     ASSERT_EQ(logged_.size(), 1u);
@@ -86,11 +107,34 @@
     EXPECT_TRUE(logged_.empty());
   }
 
+  // Checks that the file of WriteManyValues is taken as it is: every value
+  // is there, nothing is kept aside and nothing is told.
+  void ExpectTaken() {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Many", &key), ERROR_SUCCESS);
+    for (int i = 0; i < kManyValues; ++i) {
+      const std::string name = "value" + std::to_string(i);
+      EXPECT_EQ(GetText(key, name.c_str()), kManyText) << name;
+    }
+    RegCloseKey(key);
+    EXPECT_EQ(W32RegistryTakeStartupNotice(), "");
+    EXPECT_TRUE(logged_.empty()) << logged_.front();
+    for (const auto &entry : fs::directory_iterator(folder_))
+      EXPECT_EQ(entry.path().filename().string().find(".bad-"), std::string::npos) << entry.path();
+  }
+
   std::vector<std::string> logged_;
 };
 
 TEST_F(RecoveryTest, GarbageFileIsSetAside) {
   ExpectSetAside([&] { std::ofstream(path_, std::ios::binary) << std::string(5000, '\x5a'); });
+}
+
+// The filled registry that DamagedRegistryTest spoils is taken while it is
+// sound: what is set aside there is set aside for its damage.
+TEST_F(RecoveryTest, SoundFileIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(WriteManyValues());
+  ExpectTaken();
 }
 
 // A start that ended before its file was written leaves it empty: a new
@@ -112,28 +156,10 @@
   logged_.clear();
 }
 
-// A log that is no write-ahead log is damage like a damaged file (SQLite would
-// pass over it and the writes it held without a word): the file and its log
-// are kept aside together and the user is told. A log that a crash left
-// behind is the file's own and is taken.
-TEST_F(RecoveryTest, GarbageLogIsSetAsideAndALogLeftByACrashIsTaken) {
+// A log that a crash left behind is the file's own and is taken: neither the
+// last write nor the values written before it are lost.
+TEST_F(RecoveryTest, LogLeftByACrashIsTaken) {
   const std::string log = path_ + "-wal";
-  const std::string garbage[] = {std::string(5000, '\x5a'), std::string(20, '\x00'), std::string(4096, '\x00')};
-  for (const std::string &bytes : garbage) {
-    SCOPED_TRACE(bytes.size());
-    WriteManyValues();
-    ExpectSetAside([&] { std::ofstream(log, std::ios::binary) << bytes; });
-    bool keptLog = false;
-    for (const auto &entry : fs::directory_iterator(folder_)) {
-      const std::string name = entry.path().filename().string();
-      if (name.find(".bad-") != std::string::npos && name.size() > 4 && name.substr(name.size() - 4) == "-wal")
-        keptLog = ReadFile(entry.path().string()) == bytes;
-    }
-    EXPECT_TRUE(keptLog);
-    W32RegistryClose();
-    for (const auto &entry : fs::directory_iterator(folder_)) fs::remove(entry.path());
-  }
-
   // A crash: the file and its log as they stand while the registry is open.
   WriteManyValues();
   HKEY key = nullptr;
@@ -149,56 +175,63 @@
   ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Crash", &key), ERROR_SUCCESS);
   EXPECT_EQ(GetText(key, "last"), "written");
   RegCloseKey(key);
-  EXPECT_EQ(W32RegistryTakeStartupNotice(), "");
-  EXPECT_TRUE(logged_.empty()) << logged_.front();
-}
-
-TEST_F(RecoveryTest, TruncatedFilesAreSetAside) {
-  for (double part : {0.5, 0.02}) {
-    SCOPED_TRACE(part);
-    WriteManyValues();
-    ExpectSetAside([&] {
-      size_t size = fs::file_size(path_);
-      fs::resize_file(path_, static_cast<size_t>(size * part));
-    });
-    // Next round starts from a clean folder.
-    W32RegistryClose();
-    for (const auto &entry : fs::directory_iterator(folder_)) fs::remove(entry.path());
-  }
+  ExpectTaken();
 }
 
 TEST_F(RecoveryTest, AnotherProgramsDatabaseIsSetAside) {
-  ExpectSetAside([&] {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE keys(x); INSERT INTO keys VALUES(1);", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  });
-}
-
-// Our marks on a file whose tables lack the constraints, or whose keys do not
-// form a tree (a key that is its own parent made deleting a tree endless).
-TEST_F(RecoveryTest, LookAlikeFilesAreSetAside) {
-  const char *spoilers[] = {
-      ("DROP TABLE vals; CREATE TABLE vals(id INTEGER PRIMARY KEY, key INTEGER, name TEXT, fold TEXT, "
-       "type INTEGER, data BLOB);"),
-      "INSERT INTO keys(id, parent, name, fold, written) VALUES (50, 50, 'Loop', 'LOOP', 0);",
-      "INSERT INTO keys(id, parent, name, fold, written) VALUES (60, 61, 'A', 'A', 0), (61, 60, 'B', 'B', 0);",
-  };
-  for (const char *sql : spoilers) {
-    SCOPED_TRACE(sql);
-    WriteManyValues();
-    ExpectSetAside([&] {
-      sqlite3 *db = nullptr;
-      ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-      sqlite3_close(db);
-    });
-    W32RegistryClose();
-    for (const auto &entry : fs::directory_iterator(folder_)) fs::remove(entry.path());
-  }
-}
+  ExpectSetAside([&] { RunSql(path_, "CREATE TABLE keys(x); INSERT INTO keys VALUES(1);"); });
+}
+
+// One way to spoil the registry at `path` after WriteManyValues filled it.
+struct Damage {
+  const char *name;  // letters only: it becomes part of the test's name
+  void (*spoil)(const std::string &path);
+};
+
+void PrintTo(const Damage &damage, std::ostream *out) { *out << damage.name; }
+
+const Damage kDamages[] = {
+    // A log that is no write-ahead log is damage like a damaged file (SQLite
+    // would pass over it and the writes it held without a word): the file and
+    // its log are kept aside together and the user is told.
+    {"GarbageLog",
+     [](const std::string &path) { std::ofstream(path + "-wal", std::ios::binary) << std::string(5000, '\x5a'); }},
+    {"ShortZeroLog",
+     [](const std::string &path) { std::ofstream(path + "-wal", std::ios::binary) << std::string(20, '\x00'); }},
+    {"LongZeroLog",
+     [](const std::string &path) { std::ofstream(path + "-wal", std::ios::binary) << std::string(4096, '\x00'); }},
+    {"CutInHalf",
+     [](const std::string &path) { fs::resize_file(path, static_cast<size_t>(fs::file_size(path) * 0.5)); }},
+    {"CutNearTheStart",
+     [](const std::string &path) { fs::resize_file(path, static_cast<size_t>(fs::file_size(path) * 0.02)); }},
+    // Our marks on a file whose tables lack the constraints, or whose keys do not
+    // form a tree (a key that is its own parent made deleting a tree endless).
+    {"TableWithoutConstraints",
+     [](const std::string &path) {
+       RunSql(path,
+              "DROP TABLE vals; CREATE TABLE vals(id INTEGER PRIMARY KEY, key INTEGER, name TEXT, fold TEXT, "
+              "type INTEGER, data BLOB);");
+     }},
+    {"KeyIsItsOwnParent",
+     [](const std::string &path) {
+       RunSql(path, "INSERT INTO keys(id, parent, name, fold, written) VALUES (50, 50, 'Loop', 'LOOP', 0);");
+     }},
+    {"KeysAreEachOthersParent",
+     [](const std::string &path) {
+       RunSql(path,
+              "INSERT INTO keys(id, parent, name, fold, written) VALUES (60, 61, 'A', 'A', 0), (61, 60, 'B', 'B', 0);");
+     }},
+};
+
+class DamagedRegistryTest : public RecoveryTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedRegistryTest, IsSetAside) {
+  ASSERT_NO_FATAL_FAILURE(WriteManyValues());
+  ExpectSetAside([&] { GetParam().spoil(path_); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedRegistryTest, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage> &info) { return std::string(info.param.name); });
 
 TEST_F(RecoveryTest, LeftoversOfAnInterruptedCreationAreRemoved) {
   W32RegistryClose();
@@ -214,10 +247,7 @@
 
 TEST_F(RecoveryTest, NewerVersionIsLeftAlone) {
   WriteManyValues();
-  sqlite3 *db = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(RunSql(path_, "PRAGMA user_version=99"));
   std::string before = ReadFile(path_);
 
   HKEY key = nullptr;
